The test of persistent quest weights writes both counters of a record by hand and keeps the escalation multiplier at 1. It therefore does not show that registering a quest lowers the extra weight of its event, or that the multiplier has any effect. Please extend the coverage. Quests made one after another should reduce the weight until the event is no longer added, an entry without a record should have no record and count for nothing, a larger multiplier should raise the weight, and clearing the world should reset the counts. These rules steer which events recur, so a slip would go unnoticed.

The existing test covers one snapshot of the quest weighting. It sets timesEscalated and timesCreated directly on the plague and infestation records, calls applyQuestEscalation and looks at what arrives in the Game's extra event lists. That pins the arithmetic for one pair of counts and for the cap. It says nothing about how timesCreated gets its value in play.

In the program the counter moves through onQuestCreated, which the registry declares as the notice that the Game registered a quest of an entry. If that call stopped counting, or counted for the wrong entry, this test would still pass because it assigns timesCreated itself. The persistent effect would be wrong all the same: an event would keep its raised weight however often it had been made.

The second gap is persistentQuestEscalationMult. The test sets it to 1.0f and leaves it there, and its own comment spells the sum out as (3 x 1 - 1) x 1.5 = 3. Multiplying by 1 cannot be told apart from not multiplying at all, so an applyQuestEscalation that ignored the setting would satisfy these checks. A value other than 1 is needed, and the counts should be chosen so that the setting decides whether anything is added.

For the counter I follow one quest through several creations. The plague record gets three escalations, the multipliers stay at 1 and 1.5, and the cap stays at 10. After the first onQuestCreated the factor is (3 - 1) x 1.5 = 3, and with the RandomEventChance of 2 the weight is 6. After the second it is (3 - 2) x 1.5 = 1.5, which gives 3. The third creation makes the difference 0 and the fourth makes it negative, so in both cases the event list must stay empty.

The fourth step matters because zero and below zero are different cases. The present lines only have infestation at two escalations and two creations, which is exactly 0. The registry promises extra weight to quests that escalated more often than they were made, so a quest made more often than that must add nothing, and certainly not a negative weight. At each step I also compare timesCreated with the number of calls, so a failure shows whether the counting or the weighing went wrong.

For the multiplier I use two escalations and two creations of the plague. With a multiplier of 1 the factor is (2 - 2) x 1.5 = 0 and no event is added. With a multiplier of 2 it is (2 x 2 - 2) x 1.5 = 3, so the weight is 6, and the cap of 10 is not involved. I keep to the plague here because its RandomEventChance is already stated in the test; I would have to check the infestation's chance before expecting a number from it.

The registry's clear is documented to rebuild the quest records with zero counts, which is what starting afresh relies on. The multiplier case ends with a record that carries weight, so it is a natural place to call clear and check that two records remain with both counters at 0, and that applying the escalation again adds no event. I read the records through getQuestRecords after the clear and do not reuse the earlier pointer, because rebuilding the list may well leave that pointer dangling.

An entry with no record is worth a check as well. Apart from the two quests that have records, the existing lines ask findQuestRecord only about a null entry. An item entry such as ItemEnvoysCompass exists in the database but is no persistent quest, so the lookup should give null for it too. Passing the same entry to onQuestCreated should leave the plague's counter at 0, which guards against a count landing on some default record.

These cases apply the escalation several times, and the lists must be emptied before each pass or the sizes would add up. The present test already writes out that clearing twice, in two orders, and the second time leaves out extraQuestEntries. I put the clearing and the call into one helper on PersistentWorldTest, and the three multipliers into another, and the existing test uses both. All its assertions keep their values: 6 for the plague's first weight and 4 under the cap of 2. The only difference is that the cap pass now also clears extraQuestEntries, which the first pass has just found empty.

I considered driving the escalation counter through onQuestEscalated as well, but it takes a Quest and not an entry, so it would need a live quest with a parent. That is a larger setup for a different question, and timesEscalated stays assigned by hand here. I also prefer two new tests to a longer existing one, because each sets its own rules and starts from the zero counts that the fixture probably leaves behind, so a failure in one does not hide the other.

@@ -13,6 +13,22 @@
 {
 class PersistentWorldTest : public PersistentWorldFixture
 {
+protected:
+    static void setEscalationRules(float escalationMult, float chanceMult, float maxChanceMult)
+    {
+        g_gameSettings->persistentQuestEscalationMult = escalationMult;
+        g_gameSettings->persistentQuestChanceMult = chanceMult;
+        g_gameSettings->persistentQuestMaxChanceMult = maxChanceMult;
+    }
+
+    // Empties the Game's extra quests and events and has the registry add its own again.
+    void reapplyQuestEscalation()
+    {
+        g_game->extraEventEntries.clear();
+        g_game->extraEventWeights.clear();
+        g_game->extraQuestEntries.clear();
+        world.applyQuestEscalation();
+    }
 };
 
 // The Game's adventure flag, which only a new start sets.
@@ -141,23 +157,19 @@
 
 TEST_F(PersistentWorldTest, QuestsThatEscalatedMoreThanTheyWereMadeWeighMoreInTheRandomChoice)
 {
-    g_gameSettings->persistentQuestEscalationMult = 1.0f;
-    g_gameSettings->persistentQuestChanceMult = 1.5f;
-    g_gameSettings->persistentQuestMaxChanceMult = 10.0f;
+    setEscalationRules(1.0f, 1.5f, 10.0f);
     ASSERT_EQ(world.getQuestRecords().size(), 2u);
     PersistentQuestRecord* plague = world.findQuestRecord(g_database->findEntry("QuestPlague"));
     PersistentQuestRecord* infestation = world.findQuestRecord(g_database->findEntry("QuestInfestation"));
     ASSERT_NE(plague, nullptr);
     ASSERT_NE(infestation, nullptr);
     EXPECT_EQ(world.findQuestRecord(nullptr), nullptr);
+    EXPECT_EQ(world.findQuestRecord(g_database->findEntry("ItemEnvoysCompass")), nullptr) << "no persistent quest";
     plague->timesEscalated = 3;
     plague->timesCreated = 1;    // (3 x 1 - 1) x 1.5 = 3
     infestation->timesEscalated = 2;
     infestation->timesCreated = 2; // 0: no weight
-    g_game->extraEventEntries.clear();
-    g_game->extraEventWeights.clear();
-    g_game->extraQuestEntries.clear();
-    world.applyQuestEscalation();
+    reapplyQuestEscalation();
     ASSERT_EQ(g_game->extraEventEntries.size(), 1u);
     EXPECT_EQ(g_game->extraEventEntries[0]->name(), "QuestPlague");
     EXPECT_FLOAT_EQ(g_game->extraEventWeights[0], 2.0f * 3.0f) << "its RandomEventChance of 2, times 3";
@@ -165,9 +177,51 @@
 
     // The cap.
     g_gameSettings->persistentQuestMaxChanceMult = 2.0f;
-    g_game->extraEventWeights.clear();
-    g_game->extraEventEntries.clear();
-    world.applyQuestEscalation();
+    reapplyQuestEscalation();
     ASSERT_EQ(g_game->extraEventWeights.size(), 1u);
     EXPECT_FLOAT_EQ(g_game->extraEventWeights[0], 4.0f);
 }
+
+TEST_F(PersistentWorldTest, EachQuestMadeLowersTheWeightOfItsEntryUntilNothingIsAdded)
+{
+    setEscalationRules(1.0f, 1.5f, 10.0f);
+    const DatabaseEntry* entry = g_database->findEntry("QuestPlague");
+    PersistentQuestRecord* plague = world.findQuestRecord(entry);
+    ASSERT_NE(plague, nullptr);
+    plague->timesEscalated = 3;
+    world.onQuestCreated(g_database->findEntry("ItemEnvoysCompass"));
+    EXPECT_EQ(plague->timesCreated, 0) << "an entry without a record counts for no quest";
+    // 2 x (3 x 1 - made) x 1.5 for one to four quests made; nothing at 0 and below.
+    int32_t made = 0;
+    for (float weight : {6.0f, 3.0f, 0.0f, 0.0f})
+    {
+        world.onQuestCreated(entry);
+        EXPECT_EQ(plague->timesCreated, ++made);
+        reapplyQuestEscalation();
+        ASSERT_EQ(g_game->extraEventWeights.size(), weight > 0.0f ? 1u : 0u) << made;
+        if (weight > 0.0f)
+            EXPECT_FLOAT_EQ(g_game->extraEventWeights[0], weight) << made;
+    }
+}
+
+TEST_F(PersistentWorldTest, TheEscalationMultRaisesTheWeightAndClearingForgetsTheCounts)
+{
+    PersistentQuestRecord* plague = world.findQuestRecord(g_database->findEntry("QuestPlague"));
+    ASSERT_NE(plague, nullptr);
+    plague->timesEscalated = 2;
+    plague->timesCreated = 2;
+    setEscalationRules(1.0f, 1.5f, 10.0f);
+    reapplyQuestEscalation();
+    EXPECT_TRUE(g_game->extraEventEntries.empty()) << "made as often as it escalated";
+    setEscalationRules(2.0f, 1.5f, 10.0f);
+    reapplyQuestEscalation();
+    ASSERT_EQ(g_game->extraEventWeights.size(), 1u);
+    EXPECT_FLOAT_EQ(g_game->extraEventWeights[0], 6.0f) << "2 x (2 x 2 - 2) x 1.5";
+
+    world.clear();
+    ASSERT_EQ(world.getQuestRecords().size(), 2u);
+    for (const PersistentQuestRecord& record : world.getQuestRecords())
+        EXPECT_TRUE(record.timesCreated == 0 && record.timesEscalated == 0);
+    reapplyQuestEscalation();
+    EXPECT_TRUE(g_game->extraEventEntries.empty());
+}
